The camera path tests check only part of what a camera key holds. The test for turning direction uses yaw alone, so pitch, roll and their wrap flags could be wrong or swapped without a failure. The test for `Update(false)` and `ApplyToCamera` looks only at the x position.

Please extend the tests so that all nine animated values are followed from the key to the camera, all three angles are checked for turning direction, and each angle is shown to obey its own wrap flag. A mix-up between two channels should make a test fail. Existing checks must stay.

`TqorCameraAnim` animates nine values: three for position, three for the target and three view angles. They pass through several hand-written mappings. `KeyValues` turns the fields of a key into a `CameraValues` array in channel order, the three wrap flags have to be matched to the three angles, and `ApplyToCamera` copies the array into the wrapper's camera fields. In mappings like these, the likely mistake is one wrong name among nine similar ones.

The present tests are weak against exactly that mistake. `AnglesTurnTheWayTheWrapFlagSays` sets `Yaw` on both keys and `WrapYaw` on the last one, then reads only `CameraYaw`. Pitch and roll keep their default of 0 on both keys and are not looked at. If the roll calculation consulted `WrapPitch`, or if pitch ignored its flag, this test would still pass. The comment about the flag being read from the key at the end of the segment is likewise proven for yaw only.

The part of the single-key test that uses the `quiet` path has the same limit. Its two keys are built by `AddKey` with an x position and a duration, and the checks read `PosX` and `CameraPos.x`. A write to the target or to an angle during `Update(false)` would go unnoticed there, and so would an `ApplyToCamera` that forgets `TargetY`.

I want test data in which every channel is distinguishable. Two poses in channel order do that: `FirstPose` and `LastPose` differ in every channel, and each channel changes by a different amount, from 10 for `PosX` up to 60 for `TargetZ`, and by 0.4, 0.6 and 0.8 radians for the angles. Two exchanged channels then produce wrong numbers both partway and at the end. `PosX` still runs from 0 to 10, so the existing expectation of 4 after 400 of 1000 ms stays valid without being touched.

The angles in these poses fall, and `AddPose` sets all three wrap flags, which the header defines as turning down. The turn is therefore the plain difference between the two keys, and the expected values can be worked out by hand. The turning rules belong in the angle tests, so I keep them out of the test that is about channels. The helper's comment says that the angles turn down, because a reader who adds a pose with rising angles would otherwise be surprised.

For the angles I prefer a small table, `Angles`, that holds the channel, the angle member and the flag member of each one. The alternative is to copy the yaw test twice and rename the fields, but copies of that kind invite the very naming slip I want to catch, and they drift apart later. With the table, the existing loop gives all three angles the same `From`, `To` and `Down` and checks each of them. The failure message names the angle, so nothing is lost in diagnosis.

Giving all three angles the same flag cannot show that each reads its own. For that I add `EachAngleTurnsByItsOwnFlag`, which sends all three from 90 to 0 degrees and sets one flag at a time. Halfway through, the flagged angle has turned down to 45 degrees, while the other two have turned up by half of 270 and stand at 225. Suppose pitch used the roll flag by mistake. When only `WrapRoll` is set, pitch would stand at 45 instead of 225, and the test fails with the names of both angles in its output. The present yaw test cannot detect this.

The channel test starts by comparing `KeyValues` of each key with the pose the key was built from, which pins the order promised in the header. After 250 of 1000 ms the camera should hold 2.5, 7 and 10.5 for position, 14, 17.5 and 21 for the target, and 0.4, 0.65 and 0.9 for pitch, yaw and roll. At 1000 ms the camera must equal `LastPose` exactly. The existing yaw check already demands exact equality at the end of a segment, since the value is snapped to the key, so the same demand is reasonable for the other channels.

The second example is the `quiet` path at 400 ms. Under the present lines the only facts established are that `Values` holds 4 for `PosX`, that `CameraPos.x` stays at -1, and that it becomes 4 after `ApplyToCamera`. With the poses, `TargetY` for instance is at 5 + 50 * 0.4 = 25 at that moment. If `ApplyToCamera` left it out, the camera would keep its earlier target, and the comparison of the whole camera with `quiet.Values` would fail. The x checks alone would still pass.

To compare whole cameras I need one function that reads the wrapper back in channel order, `CameraNow`. It is one more hand-written mapping, so it could itself hold a mistake, but then it would have to agree with an equal mistake in the engine for a test to pass wrongly. I take a snapshot of the camera before the two `Update(false)` calls and compare afterwards, because the wrapper is shared with the `single` path earlier in the same test and I do not want to assume what that path leaves in the angles and the target.

Partway values are floating-point results, so `ExpectNear` allows 1e-4, the tolerance the yaw check already uses. The largest intermediate value I compare this way is 21, where single precision is far finer than that. Exact comparison is reserved for copies: the key's values, the end of the segment, the untouched camera, and the camera after `ApplyToCamera`. The stricter 1e-5 check on `PosX` in the `quiet` part stays in place.

Only the tests change, and every expectation comes from the header's description or extends a behaviour already checked for one channel. I have not traced the engine's implementation for pitch and roll, but it probably treats all three angles alike. The comment at the top of the test source should also mention the wider coverage, since, besides linear segments, snapping at keys and single-key paths, it currently speaks only of the turning direction of angles and of writing the camera.

@@ -1,5 +1,6 @@
 // Tests of TqorCameraAnim: linear segments, snapping at keys, the turning
-// direction of angles, single-key paths and writing the camera.
+// direction of each angle, single-key paths, the channel order and writing
+// all nine values to the camera.
 #include <gtest/gtest.h>
 
 #include "geometry_fixture.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr float Degrees = D3DX_PI / 180;
+
+// The three view angles, each with its channel and its two fields in a key.
+struct AngleFields {
+  const char* Name;
+  uint8_t Channel;
+  float TqorCamera::*Angle;
+  bool TqorCamera::*Wrap;
+};
+constexpr AngleFields Angles[] = {{"pitch", CameraChannel::Pitch, &TqorCamera::Pitch, &TqorCamera::WrapPitch},
+                                  {"yaw", CameraChannel::Yaw, &TqorCamera::Yaw, &TqorCamera::WrapYaw},
+                                  {"roll", CameraChannel::Roll, &TqorCamera::Roll, &TqorCamera::WrapRoll}};
+
+// Two poses in channel order. Each channel changes by its own amount, so a mix-up of two would show.
+constexpr CameraValues FirstPose = {0, 2, 3, 4, 5, 6, 0.5f, 0.8f, 1.1f};
+constexpr CameraValues LastPose = {10, 22, 33, 44, 55, 66, 0.1f, 0.2f, 0.3f};
 
 class CameraPath : public RecordingGeometryTest {
  protected:
@@ -20,6 +36,32 @@
     key.PosX = x;
     key.Duration = duration;
     return key;
+  }
+
+  // Appends a key with the given values, in channel order; all three angles turn down to it.
+  TqorCamera& AddPose(TqorCameraAnim& path, const CameraValues& values, uint32_t duration) {
+    TqorCamera& key = AddKey(path, values[CameraChannel::PosX], duration);
+    key.PosY = values[CameraChannel::PosY];
+    key.PosZ = values[CameraChannel::PosZ];
+    key.TargetX = values[CameraChannel::TargetX];
+    key.TargetY = values[CameraChannel::TargetY];
+    key.TargetZ = values[CameraChannel::TargetZ];
+    for (const auto& a : Angles) {
+      key.*a.Angle = values[a.Channel];
+      key.*a.Wrap = true;
+    }
+    return key;
+  }
+
+  // The device wrapper's camera in channel order.
+  CameraValues CameraNow() const {
+    return {D3D->CameraPos.x,    D3D->CameraPos.y,    D3D->CameraPos.z,
+            D3D->CameraTarget.x, D3D->CameraTarget.y, D3D->CameraTarget.z,
+            D3D->CameraPitch,    D3D->CameraYaw,      D3D->CameraRoll};
+  }
+
+  static void ExpectNear(const CameraValues& actual, const CameraValues& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
   }
 
   // Sets the device wrapper's clock and runs one Update.
@@ -53,6 +95,18 @@
   EXPECT_EQ(path.Next, nullptr);
 }
 
+TEST_F(CameraPath, EveryChannelMovesFromItsKeyFieldToItsCameraField) {
+  TqorCameraAnim path(D3D.get());
+  EXPECT_EQ(TqorCameraAnim::KeyValues(AddPose(path, FirstPose, 0)), FirstPose);
+  EXPECT_EQ(TqorCameraAnim::KeyValues(AddPose(path, LastPose, 1000)), LastPose);
+  UpdateAt(path, 0);
+  UpdateAt(path, 250);
+  const CameraValues quarter = {2.5f, 7, 10.5f, 14, 17.5f, 21, 0.4f, 0.65f, 0.9f};
+  ExpectNear(CameraNow(), quarter);
+  UpdateAt(path, 1000);
+  EXPECT_EQ(CameraNow(), LastPose);  // snapped, so exact in every channel
+}
+
 TEST_F(CameraPath, AnglesTurnTheWayTheWrapFlagSays) {
   const struct {
     float From, To;
@@ -62,17 +116,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To << (c.Down ? " down" : " up"));
     TqorCameraAnim path(D3D.get());
-    AddKey(path, 0, 0).Yaw = c.From * Degrees;
+    TqorCamera& start = AddKey(path, 0, 0);
     TqorCamera& end = AddKey(path, 0, 1000);
-    end.Yaw = c.To * Degrees;
-    // The flag is read from the key at the end of the segment.
-    end.WrapYaw = c.Down;
+    for (const auto& a : Angles) {
+      start.*a.Angle = c.From * Degrees;
+      end.*a.Angle = c.To * Degrees;
+      // The flag is read from the key at the end of the segment.
+      end.*a.Wrap = c.Down;
+    }
     UpdateAt(path, 0);
     UpdateAt(path, 500);
     // Angles are not wrapped on the way: 350 to 10 upwards stands at 360 halfway, not at 0.
-    EXPECT_NEAR(D3D->CameraYaw, (c.From + c.Turn / 2) * Degrees, 1e-4f);
+    for (const auto& a : Angles)
+      EXPECT_NEAR(CameraNow()[a.Channel], (c.From + c.Turn / 2) * Degrees, 1e-4f) << a.Name;
     UpdateAt(path, 1000);
-    EXPECT_EQ(D3D->CameraYaw, c.To * Degrees);  // snapped to the key's own value
+    // Snapped to the key's own value.
+    for (const auto& a : Angles) EXPECT_EQ(CameraNow()[a.Channel], c.To * Degrees) << a.Name;
+  }
+}
+
+TEST_F(CameraPath, EachAngleTurnsByItsOwnFlag) {
+  for (const auto& down : Angles) {
+    SCOPED_TRACE(testing::Message() << "only " << down.Name << " turns down");
+    TqorCameraAnim path(D3D.get());
+    TqorCamera& start = AddKey(path, 0, 0);
+    for (const auto& a : Angles) start.*a.Angle = 90 * Degrees;
+    AddKey(path, 0, 1000).*down.Wrap = true;
+    UpdateAt(path, 0);
+    UpdateAt(path, 500);
+    for (const auto& a : Angles) {
+      // From 90 to 0: halfway down is 45, halfway up (270 in all) is 225.
+      const float halfway = a.Channel == down.Channel ? 45.0f : 225.0f;
+      EXPECT_NEAR(CameraNow()[a.Channel], halfway * Degrees, 1e-4f) << a.Name;
+    }
   }
 }
 
@@ -109,16 +185,19 @@
   EXPECT_EQ(single.Values[CameraChannel::Roll], 0.5f);
 
   TqorCameraAnim quiet(D3D.get());
-  AddKey(quiet, 0, 0);
-  AddKey(quiet, 10, 1000);
+  AddPose(quiet, FirstPose, 0);
+  AddPose(quiet, LastPose, 1000);
   D3D->CameraPos = {-1, -1, -1};
+  const CameraValues before = CameraNow();
   UpdateAt(quiet, 0, false);
   UpdateAt(quiet, 400, false);
   // Update(false) still computes Values, here 10 * 400 / 1000 = 4, and only skips the camera until
   // ApplyToCamera writes them.
   EXPECT_NEAR(quiet.Values[CameraChannel::PosX], 4.0f, 1e-5f);
   EXPECT_EQ(D3D->CameraPos.x, -1.0f);
+  EXPECT_EQ(CameraNow(), before);  // the other eight are left alone too
   quiet.ApplyToCamera();
+  EXPECT_EQ(CameraNow(), quiet.Values);
   EXPECT_NEAR(D3D->CameraPos.x, 4.0f, 1e-5f);
 
   quiet.Clear();
